The message queue keeps a current list and a next-frame list, but its tests read back the current one alone. A next-frame message that is lost, aged early or reached by a list native could therefore go unnoticed until hand-over, or altogether. Please check the waiting messages directly. The tests should cover list selection on push, ageing and dying senders, the list natives, clearing, reinit, duplicates and reused instances, growth, and the cap on remote appends. Scripts rely on a next-frame message staying out of sight for exactly one hand-over.

The tests judge a queue by what Ids, pt_GetAt and u32_GetCount report, as the comment above Key says. These three read the current list. The queue has a second list, for messages posted for the next frame, and no helper in the fixture reads it. So a test can show that a message is missing from the current list, but not that it is waiting in the other one.

The hand-over test shows the gap. It posts messages 1, 2 and 3 with list arguments 0, 1 and 2, then expects Ids to give 1 and 3. A push that dropped message 2 would satisfy that expectation just as well as one that stored it for the next frame. Only the checks after Apply can tell the two apart, and by then the failure points at the hand-over instead of the push.

The list native test has a similar weakness. Its fill lambda clears the queue and adds 1, 2 and 3, all to the current list. Every native that runs after it therefore works on a queue with nothing waiting. A delete or pop that disturbed the next-frame list would go unseen, because that list is empty from the start.

The remote cap test has the same blind spot. It fills the current list to kRemoteCap with nothing pending, so it cannot say whether waiting messages count toward the cap. It also stops once a local push has gone past the cap, so it does not show what a hand-over or a later ClearCurrent does.

I add a fixture helper, Pending, that returns the ids in mst_Next. The member is public, and the array offers the count and element access that the queue's own accessors use on the current list. The alternative is to call Apply and look at the result, but Apply also ages the current list and empties the next-frame list. Reading the list directly keeps the observation separate from the operation under test.

Add also needs a way to choose the list and a lifetime. I give it two more parameters with the defaults 0 and 0.0f, so a call such as Add(q, 2) still posts an unexpiring message to the current list. A second helper just for next-frame messages would duplicate the same two lines, so I prefer the defaults.

Ageing deserves exact numbers. With ApplyStep(0.25f) and a waiting message of lifetime 0.25, the first step must hand the message over with 0.25 still on it, and the second must bring it to exactly 0 and remove it. Both values are exact in binary, so the boundary at zero does not depend on rounding. Today the nearest case uses 0.03 against a frame of 0.02 and never lands on zero.

The same test posts a message with lifetime -1 and one whose sender is marked as dying before the first step. Both would go at once from the current list. While they wait they are not examined, so after the first step the ids are 1, 2, 3 and 4, and after the second only 1 is left. That single remaining 1 also shows that the next-frame list is emptied, since a second hand-over would give two copies.

Push picks its list by bit 0 of the argument, not by comparing it with 1. The hand-over test already sends 2 through the native. I add direct pushes with 3, 0xFFFFFFFE and 0xFFFFFFFF, because a comparison with 1 would give the right answer for 0, 1 and 2 and the wrong one for 3. Calling Push keeps the native's argument handling out of that check.

For the natives I do two things. The fill lambda also posts message 9 to the next-frame list, and the expectations on the current list stay as they are. A separate test leaves only message 9 waiting and checks that the count is 0, that pop-last and read return Id 0, that search gives -1, and that delete at index 0 changes nothing. After one Apply the count is 1, search gives 0, and pop-first returns message 9.

The emptying operations differ in what they touch, so each gets its own check. ClearCurrent must leave message 2 waiting, and the following Apply must deliver it. Clear and Reinit must empty both lists, and an Apply afterwards must bring nothing back. I also post to both lists after Reinit, because a queue that is empty but unusable would pass a check on emptiness alone.

A duplicate must start empty, and the source must keep its messages. I then post to the duplicate and look at the source again, which catches list storage shared between the two. Passing the same copy as the reuse argument of po_GetNewInstance must return that copy with both lists empty. The test deletes the copy itself because it never goes into an object's modifier list.

Growth needs more than one step to be convincing. The count is twice kGrowStep plus 5, which is 25 messages per list at the present step of 10. The posts alternate between the lists, and after Apply the 25 pending ids must follow the 25 current ones. I also write the id into Vec[4].z, the last field of the record, so a copy that is cut short shows up even when the ids are right.

In the remote cap test, message 8 waits from the start, yet the loop still has to reach kRemoteCap accepted appends. After the extra local push the count is kRemoteCap + 1, and the hand-over makes it kRemoteCap + 2 without changing the drop counter. The next remote append is refused and raises the counter from 1 to 2. ClearCurrent then makes room again, while the counter stays at 2. These checks only read existing behaviour, so the queue needs no change.

@@ -1,4 +1,5 @@
-// The message-queue modifier and its natives: ageing and hand-over, the list
+// The message-queue modifier and its natives: ageing and hand-over, the
+// current and the next-frame list kept apart, emptied and grown, the list
 // natives, the literal and field-selector nodes, and the network sends
 // without a session (in a session they are the online layer's tests).
 
@@ -23,7 +24,8 @@
 // Drives message queues attached to test objects, partly by direct calls to Push and Apply and
 // partly through registered natives looked up by key. Queue natives find their queue in
 // SCR_gst_Context, so On runs before a call and the result is then read from the queue itself with
-// Ids, pt_GetAt or u32_GetCount. The network sends work from the current object, or from an object
+// Ids, pt_GetAt or u32_GetCount; these see the current list, and Pending reads the messages that
+// wait for the next frame. The network sends work from the current object, or from an object
 // key, instead. The frame time is a shared global that some tests set and the fixture restores.
 u32 Key(u32 id) { return SCR_u32_Key(id, MSSG::kEngineType); }
 
@@ -38,9 +40,10 @@
 }
 
 // The record is a local that is gone on return, so this relies on Push copying it into the queue.
-void Add(MSSG* q, i32 id) {
-  const MSSG_tt_Struct_ m = Msg(id);
-  q->Push(&m, 0);
+// Bit 0 of `list` selects the next-frame list, as in Push.
+void Add(MSSG* q, i32 id, u32 list = 0, f32 lifetime = 0.0f) {
+  const MSSG_tt_Struct_ m = Msg(id, lifetime);
+  q->Push(&m, list);
 }
 
 class Messages : public scripttest::SubsystemsTest {
@@ -75,6 +78,14 @@
     return ids;
   }
 
+  // The ids in the next-frame list, read without the Apply that would hand them over.
+  static std::vector<i32> Pending(const MSSG* q) {
+    std::vector<i32> ids;
+    for (u32 i = 0; i < q->mst_Next.u32_GetCount(); ++i)
+      ids.push_back(static_cast<const MSSG_tt_Struct_*>(q->mst_Next.p_GetValAt(i))->Id);
+    return ids;
+  }
+
   f32 mf_SavedDT = 0.0f;
 };
 
@@ -111,6 +122,7 @@
     NativeCall(Key(0x66), Msg(id, 0.03f), i32{list});
   }
   EXPECT_EQ(Ids(q), (std::vector<i32>{1, 3})) << "list 1 waits for the next frame; list 2 has bit 0 clear";
+  EXPECT_EQ(Pending(q), (std::vector<i32>{2})) << "kept, not dropped";
   // Ages messages 1 and 3 from 0.03 to 0.01 first and then appends message 2 untouched; the other
   // order would have aged message 2 a frame early.
   q->Apply();
@@ -118,6 +130,68 @@
   EXPECT_FLOAT_EQ(q->pt_GetAt(2)->Lifetime, 0.03f) << "aged from the following frame on";
   q->Apply();
   EXPECT_EQ(Ids(q), (std::vector<i32>{2}));
+}
+
+TEST_F(Messages, PendingMessagesAreNeitherAgedNorDropped) {
+  OBJ* o = WithQueues("q");
+  OBJ* sender = NewObject("s", 5);
+  MSSG* q = Queue(o);
+  MSSG_tt_Struct_ orphan = Msg(4);
+  orphan.Sender = sender;
+  Add(q, 1, 1);
+  Add(q, 2, 1, 0.25f);
+  Add(q, 3, 1, -1.0f);
+  q->Push(&orphan, 1);
+  sender->mu32_Status |= OBJ_kStatusDying;
+  EXPECT_EQ(q->u32_GetCount(), 0u);
+  EXPECT_EQ(Pending(q), (std::vector<i32>{1, 2, 3, 4}));
+
+  // In the current list, messages 2, 3 and 4 would all go in this step.
+  q->ApplyStep(0.25f);
+  EXPECT_EQ(Ids(q), (std::vector<i32>{1, 2, 3, 4})) << "handed over in the order they were posted";
+  EXPECT_FLOAT_EQ(q->pt_GetAt(1)->Lifetime, 0.25f) << "the waiting frame costs no lifetime";
+  EXPECT_TRUE(Pending(q).empty());
+  // 0.25 - 0.25 is exactly 0, which ends message 2 and does not turn it into one that never expires.
+  q->ApplyStep(0.25f);
+  EXPECT_EQ(Ids(q), (std::vector<i32>{1})) << "the others go one frame later; message 1 is not handed over twice";
+}
+
+TEST_F(Messages, PushSelectsTheListByBitZero) {
+  OBJ* o = WithQueues("q");
+  MSSG* q = Queue(o);
+  for (auto [id, list] : {std::pair{1, 0u}, std::pair{2, 1u}, std::pair{3, 2u}, std::pair{4, 3u},
+                          std::pair{5, 0xFFFFFFFEu}, std::pair{6, 0xFFFFFFFFu}})
+    Add(q, id, list);
+  EXPECT_EQ(Ids(q), (std::vector<i32>{1, 3, 5})) << "bit 0 clear";
+  EXPECT_EQ(Pending(q), (std::vector<i32>{2, 4, 6})) << "bit 0 set, whatever the other bits";
+}
+
+TEST_F(Messages, NativesDoNotReachPendingMessages) {
+  OBJ* o = WithQueues("q");
+  MSSG* q = Queue(o);
+  Add(q, 9, 1);
+  On(q);
+  EXPECT_EQ(NativeCall<i32>(Key(0x64)), 0) << "count";
+  On(q);
+  EXPECT_EQ(NativeCall<MSSG_tt_Struct_>(Key(0x67)).Id, 0) << "pop-last";
+  On(q);
+  EXPECT_EQ(NativeCall<MSSG_tt_Struct_>(Key(0x68), i32{0}).Id, 0) << "read";
+  On(q);
+  EXPECT_EQ(NativeCall<i32>(Key(0x69), i32{9}), -1) << "search";
+  On(q);
+  NativeCall(Key(0x6b), i32{0});
+  EXPECT_EQ(q->b_IsValidIndex(0), 0u);
+  EXPECT_EQ(Pending(q), (std::vector<i32>{9})) << "still waiting after all of them";
+
+  q->Apply();
+  EXPECT_EQ(q->b_IsValidIndex(0), 1u);
+  On(q);
+  EXPECT_EQ(NativeCall<i32>(Key(0x64)), 1);
+  On(q);
+  EXPECT_EQ(NativeCall<i32>(Key(0x69), i32{9}), 0);
+  On(q);
+  EXPECT_EQ(NativeCall<MSSG_tt_Struct_>(Key(0x72)).Id, 9);
+  EXPECT_EQ(q->u32_GetCount(), 0u);
 }
 
 TEST_F(Messages, ListNatives) {
@@ -126,6 +200,8 @@
   auto fill = [&] {
     q->Clear();
     for (i32 id : {1, 2, 3}) Add(q, id);
+    // Waits for the next frame all through the test: no native below may find or move it.
+    Add(q, 9, 1);
   };
   fill();
   On(q);
@@ -142,6 +218,7 @@
   EXPECT_EQ(NativeCall<MSSG_tt_Struct_>(Key(0x67)).Id, 3);
   On(q);
   EXPECT_EQ(NativeCall<i32>(Key(0x64)), 1);
+  EXPECT_EQ(Pending(q), (std::vector<i32>{9})) << "the pops leave the next-frame list alone";
 
   fill();
   Add(q, 2);
@@ -160,6 +237,7 @@
     NativeCall(Key(0x6b), bad);
   }
   EXPECT_EQ(q->u32_GetCount(), 4u) << "deleting outside the list does nothing";
+  EXPECT_EQ(Pending(q), (std::vector<i32>{9})) << "index 4 does not run on into the next-frame list";
 
   q->Clear();
   On(q);
@@ -248,6 +326,92 @@
   EXPECT_EQ(field, 9);
 }
 
+TEST_F(Messages, EmptyingOneOrBothLists) {
+  OBJ* o = WithQueues("q");
+  MSSG* q = Queue(o);
+  auto fill = [&] {
+    q->Clear();
+    Add(q, 1);
+    Add(q, 2, 1);
+  };
+  fill();
+  q->ClearCurrent();
+  EXPECT_EQ(q->u32_GetCount(), 0u);
+  EXPECT_EQ(Pending(q), (std::vector<i32>{2})) << "only the current list is emptied";
+  q->Apply();
+  EXPECT_EQ(Ids(q), (std::vector<i32>{2}));
+
+  fill();
+  EXPECT_EQ(Ids(q), (std::vector<i32>{1}));
+  q->Clear();
+  EXPECT_EQ(q->u32_GetCount(), 0u);
+  EXPECT_TRUE(Pending(q).empty());
+  q->Apply();
+  EXPECT_EQ(q->u32_GetCount(), 0u) << "nothing is left to hand over";
+
+  fill();
+  q->Reinit();
+  EXPECT_EQ(q->u32_GetCount(), 0u);
+  EXPECT_TRUE(Pending(q).empty()) << "a reinit forgets the waiting messages too";
+  // The emptied lists still take messages.
+  Add(q, 3);
+  Add(q, 4, 1);
+  q->Apply();
+  EXPECT_EQ(Ids(q), (std::vector<i32>{3, 4}));
+}
+
+TEST_F(Messages, DuplicatesAndReusedInstancesStartEmpty) {
+  OBJ* o = WithQueues("q");
+  MSSG* q = Queue(o);
+  Add(q, 1);
+  Add(q, 2, 1);
+  MSSG* copy = static_cast<MSSG*>(q->po_Duplicate(o, 0, nullptr));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, q);
+  EXPECT_EQ(copy->u32_GetCount(), 0u);
+  EXPECT_TRUE(Pending(copy).empty());
+
+  // Posted to the copy only; lists shared with the source would show them in both.
+  Add(copy, 3);
+  Add(copy, 4, 1);
+  EXPECT_EQ(Ids(q), (std::vector<i32>{1})) << "the source keeps its own messages";
+  EXPECT_EQ(Pending(q), (std::vector<i32>{2}));
+
+  EXPECT_EQ(q->po_GetNewInstance(o, copy), copy) << "the given queue is used again";
+  EXPECT_EQ(copy->u32_GetCount(), 0u);
+  EXPECT_TRUE(Pending(copy).empty());
+  // Never inserted in the object's list, so the test frees it.
+  delete copy;
+}
+
+TEST_F(Messages, BothListsGrowPastTheirStep) {
+  OBJ* o = WithQueues("q");
+  MSSG* q = Queue(o);
+  // The id is repeated in the record's last field, so a copy cut short would show.
+  auto post = [q](i32 id, u32 list) {
+    MSSG_tt_Struct_ m = Msg(id);
+    m.Vec[4].z = static_cast<f32>(id);
+    q->Push(&m, list);
+  };
+  constexpr i32 kCount = static_cast<i32>(2 * MSSG::kGrowStep + 5);
+  std::vector<i32> current, pending;
+  for (i32 i = 0; i < kCount; ++i) {
+    current.push_back(100 + i);
+    pending.push_back(200 + i);
+    post(current.back(), 0);
+    post(pending.back(), 1);
+  }
+  EXPECT_EQ(Ids(q), current);
+  EXPECT_EQ(Pending(q), pending);
+
+  q->Apply();
+  current.insert(current.end(), pending.begin(), pending.end());
+  EXPECT_EQ(Ids(q), current) << "the whole next-frame list follows, in order";
+  EXPECT_TRUE(Pending(q).empty());
+  for (u32 i = 0; i < q->u32_GetCount(); ++i)
+    EXPECT_FLOAT_EQ(q->pt_GetAt(i)->Vec[4].z, static_cast<f32>(q->pt_GetAt(i)->Id)) << i;
+}
+
 TEST_F(Messages, LocalFallbackWithoutSession) {
   OBJ* target = WithQueues("t", 2);
   OBJ* me = NewObject("me", 5);
@@ -284,6 +448,8 @@
 TEST_F(Messages, RemoteAppendsAreCapped) {
   OBJ* target = WithQueues("t");
   MSSG* q = Queue(target);
+  // Waiting from the start: the cap counts the current list, so the loop still reaches it.
+  Add(q, 8, 1);
   const MSSG_tt_Struct_ arrived = Msg(7);
   while (q->u32_GetCount() < MSSG::kRemoteCap) ASSERT_EQ(q->b_AppendRemote(&arrived), 1u);
   // The first append past kRemoteCap returns 0, leaves the count alone and adds one to
@@ -294,6 +460,18 @@
   const MSSG_tt_Struct_ local = Msg(1);
   q->Push(&local, 0);
   EXPECT_EQ(q->u32_GetCount(), MSSG::kRemoteCap + 1) << "local pushes are not capped";
+  EXPECT_EQ(Pending(q), (std::vector<i32>{8}));
+
+  q->Apply();
+  ASSERT_EQ(q->u32_GetCount(), MSSG::kRemoteCap + 2) << "nor is the hand-over";
+  EXPECT_EQ(q->pt_GetAt(MSSG::kRemoteCap + 1)->Id, 8);
+  EXPECT_EQ(q->mu32_RemoteDropped, 1u);
+  EXPECT_EQ(q->b_AppendRemote(&arrived), 0u) << "still refused above the cap";
+  EXPECT_EQ(q->mu32_RemoteDropped, 2u);
+  q->ClearCurrent();
+  EXPECT_EQ(q->b_AppendRemote(&arrived), 1u) << "room again";
+  EXPECT_EQ(Ids(q), (std::vector<i32>{7}));
+  EXPECT_EQ(q->mu32_RemoteDropped, 2u) << "an accepted message is not counted";
 }
 
 }  // namespace
